When a store call or a ping fails, the job error gives the job and the store client's own text, but not the operation that failed. A refused call does not name its procedure. A ping that runs out of time does not say how long it waited or that the connection was closed as a result. These errors should state both, so an operator can tell the failures apart.

StoreConnection::call and StoreConnection::ping both pass r.error() straight to new_jerror with kLocalStore and component_. The resulting text therefore consists of the job, code 8 and whatever the store client said. The procedure name is an argument of call, but it is lost on failure. In ping, the timeout branch closes the client, yet the returned error does not mention it. One job can make several kinds of store call, and blkexp, for example, runs its acker through restart_loop with a fixed "jstore stats acker done with error" message. The error text is thus the natural place for the missing detail.

I want to put the context in these two functions, because every caller of the connection passes through them and only ping knows that it has closed the client. Asking each job to wrap its own errors would repeat the same text and still could not describe the close reliably. A connect failure does not need this, since the store client already starts those texts with "dial tcp" and the address, or with "greeting". A small helper, store_step_error, wraps the cause behind a step name, and new_jerror then adds the job and its code as before.

The extra layer must not hide anything. Marks such as kStoreCallTimeout and kStoreConnectionClosed are found through any wrapping, so tests for them keep working. Codes need more care: an error reply of the store carries its own code, for example 115, and today that error is the direct cause of the job error. Code that looks at that cause would read 0 if the new layer had no code, so the helper copies cause.code() onto it. The outer code is still 8.

Take a job "reqexp" whose call to a procedure "take" is refused with the text "refused". The present lines give "jorvane error in reqexp #8: refused", and the new lines give "jorvane error in reqexp #8: call take: refused". For a ping with a timeout of 5 s, the present text ends with the client's timeout message alone. The new text puts "ping: no reply within 5000ms, connection closed: " before that message. A ping that fails for another reason gets only "ping: " in front, because ping does not close the client in that case. The timeout comes from a duration flag, so it need not be whole milliseconds: 1500 microseconds would be cut to 1ms, and duration_text therefore prints 1500000ns for it.

A test should pin down the procedure name in a failed call, the store's code on the direct cause, and the waiting time in a timed-out ping together with its mark. It should also check that a ping on an already closed connection does not claim a timeout. It still has to be checked whether any job adds the procedure name itself, because its text would then name the procedure twice.

@@ -15,6 +15,21 @@
 // failed first load is then retried after 10 s; a shorter -config-reload-time still wins.
 constexpr auto kFirstReloadCap = std::chrono::seconds(10);
 constexpr uint16_t kMaxPort = 65535;
+
+// A duration as the error texts print it: "5000ms", or in nanoseconds when it is not a whole
+// number of milliseconds.
+std::string duration_text(nanoseconds d) {
+  constexpr nanoseconds kMilli = std::chrono::milliseconds(1);
+  if (d % kMilli == nanoseconds(0)) return std::to_string(d / kMilli) + "ms";
+  return std::to_string(d.count()) + "ns";
+}
+
+// Names the step of the store connection that failed: "<step>: <cause>". The cause's code is
+// copied, so a code the store replied with can still be read from the direct cause of the coded
+// job error.
+Error store_step_error(const std::string& step, const Error& cause) {
+  return Error::wrap(step + ": %w", cause, cause.code());
+}
 
 // Fits a help text written for requests to another job's word and prefix. With the prefix "abc",
 // "req-batch-size" becomes "abc-batch-size". The two replacements run in order, the second over
@@ -58,7 +73,10 @@
 // alone.
 Result<svc::StoreReply> StoreConnection::call(std::string_view procedure, std::string_view tuple) {
   Result<svc::StoreReply> r = latency_.track_call(*client_, procedure, tuple);
-  if (!r) return new_jerror(kLocalStore, component_, r.error()).error();
+  if (!r) {
+    const std::string step = "call " + std::string(procedure);
+    return new_jerror(kLocalStore, component_, store_step_error(step, r.error())).error();
+  }
   return r;
 }
 
@@ -70,8 +88,13 @@
   if (r) return Status::success();
   // A store that does not answer would hold every caller of this
   // connection: the connection goes, and their calls fail with it.
-  if (r.error().is(svc::kStoreCallTimeout)) client_->close();
-  return new_jerror(kLocalStore, component_, r.error());
+  std::string step = "ping";
+  if (r.error().is(svc::kStoreCallTimeout)) {
+    client_->close();
+    // The calls that fail with the connection only see it closed; this text tells why.
+    step += ": no reply within " + duration_text(timeout) + ", connection closed";
+  }
+  return new_jerror(kLocalStore, component_, store_step_error(step, r.error()));
 }
 
 void StoreConnection::close() { client_->close(); }
